The exact shades that "Sin func" and "Cos func" leave behind an occluder of 200 are checked only for a ray travelling right along row 10. A fault that appears only when a ray travels left, vertically or diagonally could pass that check. The same shades should be pinned, step by step, for rays crossing the map in both directions along a row, a column and each diagonal.

The test for an occluder of 200 builds one height map with the occluder at (10, 10) and casts each ray through `rayAlongRow10`, which fixes the sun at (0, 10) and the target at (255, 10). It then compares all 256 pixels of row 10 with the 39 expected shades. That is a strong check of the curve and of the one-step lag, but for a single direction: x is the major axis, the step is +1 and the minor coordinate never changes.

The traversal has more cases than that. I know that `walkSteps` is compiled separately for a y-major and an x-major ray, that `startRay` picks a step of +1 or -1, and that a diagonal ray moves its minor coordinate at every step. The rules carry their state from one step to the next, and the shade is written one step late, so any of these cases could misplace it. The level falls once per step along the major axis, not by Euclidean distance, so the same 39 shades apply to each direction, including the diagonals. No new expected numbers are needed.

I describe a ray by its starting pixel and its change per step, and run the existing table over eight such courses: both ways along row 10, both ways along column 10, and both ways along each diagonal. The occluder goes at step 10 of each course, so the shades always belong to steps 11 to 49. The alternative is a sibling of `rayAlongRow10` for each direction, but each would need its own occluder position and pixel loop, and the table would be repeated or passed around. `rayAlongRow10` stays as it is, because its signature also takes a decay and other tests probably rely on it.

Take "Cos" going up column 10. The sun is at (10, 255), the occluder at (10, 245), and step 11 is pixel (10, 244), which must be `grey(77)`. At present that pixel is never examined, since the loop reads only `shadow.pixel(x, 10)`. Going right along row 10, step 11 is (11, 10) and the expected value is still 77, so the existing check survives as one of the eight. On the diagonal from (0, 0), step 49 is (49, 49) and must be `grey(254)`, while step 50 must still be `kUntouched`.

The diagonals end in a corner, where the minor coordinate moves past the last pixel only after the final step, so all 256 steps stay on the map and the same loop bound works. The sun coordinates need an explicit conversion to `double`, because brace initialisation of `ShadowParams` rejects narrowing from non-constant integers. The comment on `shades` names pixels of row 10 and has to speak of steps instead. A failure message should give the curve, the course and the step, so that a fault in one direction is easy to tell from a fault in the curve itself.

@@ -39,10 +39,38 @@
     return shadow;
 }
 
+// A ray across the whole map from a sun on its border: step i, 0..255,
+// stands on the pixel (x(i), y(i)).
+struct Course {
+    const char* name;
+    int x0, y0; // the sun
+    int dx, dy; // the change at every step
+    int x(int i) const { return x0 + i * dx; }
+    int y(int i) const { return y0 + i * dy; }
+};
+constexpr Course kCourses[] = {
+    {"right along row 10", 0, 10, 1, 0},
+    {"left along row 10", 255, 10, -1, 0},
+    {"down column 10", 10, 0, 0, 1},
+    {"up column 10", 10, 255, 0, -1},
+    {"down and right", 0, 0, 1, 1},
+    {"up and left", 255, 255, -1, -1},
+    {"up and right", 0, 255, 1, -1},
+    {"down and left", 255, 0, -1, 1},
+};
+
+Picture rayAlong(const Course& course, Ray ray, const ByteGrid& heights, int darkness)
+{
+    Picture shadow(kUntouched);
+    const ShadowParams p{static_cast<double>(course.x0), static_cast<double>(course.y0), 5, darkness, {}};
+    ray(course.x(255), course.y(255), heights, p, shadow);
+    return shadow;
+}
+
 struct Occluder200Case {
     const char* name;
     Ray ray;
-    std::vector<int> shades; // of pixels (11, 10), (12, 10), ...
+    std::vector<int> shades; // of the pixels at steps 11, 12, ...
 };
 
 TEST(FalloffRay, ShadesBehindAnOccluderOf200)
@@ -53,14 +81,17 @@
         {"Cos", castRay<CosShading>, {77,  85,  92,  99,  107, 114, 121, 127, 134, 141, 147, 154, 160, 166, 172, 178, 183, 188, 194, 199,
                      203, 208, 213, 217, 221, 225, 228, 232, 235, 238, 241, 243, 245, 247, 249, 251, 252, 253, 254}},
     };
-    const ByteGrid heights = zeroHeightsWith({{{10, 10}, 200}});
+    // The level falls once a step, whichever way the ray goes.
     for (const auto& c : cases) {
         ASSERT_EQ(c.shades.size(), 39u);
-        const Picture shadow = rayAlongRow10(c.ray, heights, 255);
-        for (int x = 0; x < 256; ++x) {
-            const int k = x - 11;
-            const Colour want = k >= 0 && k < 39 ? grey(c.shades[k]) : kUntouched;
-            EXPECT_EQ(shadow.pixel(x, 10), want) << c.name << " at " << x << ",10";
+        for (const Course& course : kCourses) {
+            const ByteGrid heights = zeroHeightsWith({{{course.x(10), course.y(10)}, 200}});
+            const Picture shadow = rayAlong(course, c.ray, heights, 255);
+            for (int i = 0; i < 256; ++i) {
+                const int k = i - 11;
+                const Colour want = k >= 0 && k < 39 ? grey(c.shades[k]) : kUntouched;
+                EXPECT_EQ(shadow.pixel(course.x(i), course.y(i)), want) << c.name << " " << course.name << " at step " << i;
+            }
         }
     }
 }
